The skin model tests state who owns an object after an Add call, but they check it for a few operations only. The table that covers the whole family of Add operations lends its objects to the model, so an operation that ignored ownership 1 would still pass it. For each operation in that table, the tests should show that ownership 1 makes the model delete the object exactly once, that 0 and 2 leave it with the caller, and that refusal, removal and DisconnectAll do not change this. Objects registered without an identifier need the same ownership check.

The table test runs each Add operation once per flag bit, and its call is `c.add(model, flag, 0, objects)`. The ownership argument is the constant 0 in every pass. What this establishes is registration, interfaces and disconnection; about ownership it says nothing, although the callbacks in the table already accept an ownership argument and forward it.

This matters because the model's interface makes a firm promise. Ownership 1 hands the object to the model, any other value leaves it with the caller, and an object handed over is owned even when its identifier is taken. Each Add operation is a separate function taking a different pointer type, so one of them could drop or misread the argument while its neighbours are right. The result would be a leak or a double deletion.

The obstacle is in `SObjects`. It holds `param`, `curve`, `surface`, `text`, `action` and `collection` as members by value. Passing `&s.curve` with ownership 1 would make the model delete memory that was never allocated on its own, so the table cannot be run with ownership 1 as it stands. `CAction` adds a second obstacle: it writes nothing into the log when it is deleted, so its fate could not be observed anyway.

I considered a second table whose callbacks create their objects with `new`. It would repeat every operation and would have to be kept in step with the first by hand, and an operation forgotten in one of them would go unnoticed. The existing callbacks already have the right signature, so I prefer to change what stands behind them.

So `SObjects` allocates each object separately and exposes it through a reference member. Expressions such as `&s.curve` and `objects.param.SetValue(...)` keep compiling, because a reference member is used exactly like the member it replaces. The struct records one deleter per group, and `HandOver` drops the deleter of the group whose object goes to the model. Whatever has not been handed over is deleted in the destructor body, where `log` is still alive, so the objects can still write into it while they are being deleted.

`HandOver` has to know which object an operation takes. `kFixedFlags` covers both the action and the collections, so it cannot answer that. I split it into `kAction` and `kCollection`, and the small function `HasFixedFlags` keeps the rule that these operations need only one pass. `Registered` does not name the old value in any way that matters, since these groups only ever reach it with flag 1, for which the answer is the identifier itself.

For the action I derive `CLoggedAction`, which writes "~action " from its destructor. The logging template in the fixtures overrides `Disconnect` and `UpdateValue`, which `CAction` does not declare, so it cannot serve here. The `override` on the destructor relies on the action interface having a virtual destructor. That is probably so, because a model that owns an action through that interface could not delete it correctly otherwise.

The table itself becomes the result of `AddCases`, so that several tests can iterate over it. The ownership test runs each operation with the ownerships 0, 1 and 2, once with flag 1 and once with 0x1f where flags apply. The value 0x1f matters for parameters, because the derived default, minimum and maximum then exist beside an owned object and have to be torn down together with it.

Take `AddCurve` as an example. At present it is called with ownership 0, the log stays "" and an implementation that ignored ownership 1 would pass. In the new test, ownership 1 requires no "~" in the log after the call and exactly one after `DestroyObjects`, which is the "~curve " of the object handed over. With ownership 0 or 2 the count must still be 0 at that point, and the curve is deleted later by `SObjects`.

For `AddDisconnectableString` with ownership 1, the expected events are "disconnect string " followed by "~string ". I check that order by comparing the two positions in the log rather than comparing the whole text. The fixtures can also log value updates for proxies, and such an event would say nothing about ownership. `Occurrences` counts the events, so an object disconnected twice shows up as 2 and not merely as present.

Refusal needs its own test, because it is the path on which a handed-over object is most easily lost. A borrowed parameter occupies "x", and then each operation is called with that identifier. The call must return false, log one error and leave the first object registered. After `DestroyObjects`, the refused object must have been deleted once for ownership 1 and not at all for ownership 0. I do not assert in this table whether the refused object is deleted during the call or later, since the interface only promises that it is owned.

`RemoveObject` and `DisconnectAll` are the two calls that let go of an object without ending its life. The interface says that a removed object survives and is destroyed later by the model if the model owns it. The new test therefore requires that the identifier is gone and can be used again while the object is still alive, and that one deletion follows. The test for `DisconnectAll` requires that the entry stays and that `DestroyObjects` afterwards does not disconnect the same object a second time.

`AddDisconnectAndPause` and `AddDisconnect` take no identifier and return nothing, so they do not fit the table. A short separate test gives both of them the ownerships 0, 1 and 2. In each case the log must start with "disconnect plain disconnect link ", because links are disconnected after the plain list. Only ownership 1 continues with "~plain ~link ", newest first. For the other two values, unique pointers declared before the model keep the objects and delete them after it is gone.

One comment has to follow the new layout: the remark in `OwnershipAndFlagsZero` that the object is a member of `kept` is no longer true. The check beside it stays valid, because `kept` still deletes that parameter itself and a deletion by the model would appear in the log too early. If a model did wrongly delete a borrowed object, the test would report the failed count first and then probably crash on the second deletion, which I accept for a defect of that kind.

@@ -3,16 +3,20 @@
  * an Add call creates, who owns the object, and what is disconnected or deleted in which order. It
  * also covers persistence, exposure, the enabled switch, the fallback objects and the keyword
  * readers. The fixture objects write events such as "disconnect a" or "~a" into a shared string,
- * so comparing that string checks the order along with the events themselves. The broadest test is
- * a table that runs the Add operations once per flag bit, each time on a fresh model.
+ * so comparing that string checks the order along with the events themselves. The broadest tests
+ * share one table of the Add operations and run each of them on fresh models: once per flag bit,
+ * and with the object lent, handed over, refused, removed and disconnected.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
@@ -39,30 +43,70 @@
 
 using Names = std::set<std::string>;
 
-// One object of each kind, logging into one log; built before the model
-// that borrows them, so that they outlive it.
-struct SObjects
-{
-  // First member, so it is destroyed last: the logged objects below write into it even while they
-  // are being deleted.
-  std::string log;
-  CLoggedParam param{"param", log};
-  CLoggedCurve curve{"curve", log};
-  CLoggedSurface surface{"surface", log};
-  CLoggedString text{"string", log};
-  CAction action;
-  CLoggedCollection collection{"collection", log};
-};
-
-// Sorts the Add operations by the extra identifiers that their flags create, so that Registered
-// can answer for a whole group at once.
+// Sorts the Add operations by the object they take. The group also decides which extra identifiers
+// the flags create, so that Registered can answer for a whole group at once.
 enum EGroup
 {
   kParam,
   kCurve,
   kSurface,
   kString,
-  kFixedFlags, // actions and collections: the flags are always 7
+  kAction,
+  kCollection,
+};
+
+// Actions and collections are added without a flags parameter: the flags are always 7.
+bool HasFixedFlags(EGroup group)
+{
+  return group == kAction || group == kCollection;
+}
+
+// An action that logs its deletion like the other fixture objects. It has nothing to disconnect.
+class CLoggedAction : public CAction
+{
+public:
+  CLoggedAction(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
+  ~CLoggedAction() override { m_log += "~" + m_name + " "; }
+
+private:
+  std::string m_name;
+  std::string& m_log;
+};
+
+// One object of each kind, logging into one log; built before the model
+// that borrows them, so that they outlive it. Each object is allocated on
+// its own, so that a test can also hand it to a model for good.
+struct SObjects
+{
+  SObjects() = default;
+  SObjects(const SObjects&) = delete;
+  SObjects& operator=(const SObjects&) = delete;
+  // The objects go here, while the log that they write into is still alive.
+  ~SObjects()
+  {
+    for (const auto& entry : deleters)
+      entry.second();
+  }
+
+  // Leaves the deletion of the group's object to the model that the test gives it to.
+  void HandOver(EGroup group) { deleters.erase(group); }
+
+  template <typename T>
+  T& Keep(EGroup group, T* object)
+  {
+    deleters[group] = [object] { delete object; };
+    return *object;
+  }
+
+  // These two come first, because creating the objects below uses them.
+  std::string log;
+  std::map<EGroup, std::function<void()>> deleters;
+  CLoggedParam& param = Keep(kParam, new CLoggedParam("param", log));
+  CLoggedCurve& curve = Keep(kCurve, new CLoggedCurve("curve", log));
+  CLoggedSurface& surface = Keep(kSurface, new CLoggedSurface("surface", log));
+  CLoggedString& text = Keep(kString, new CLoggedString("string", log));
+  CLoggedAction& action = Keep(kAction, new CLoggedAction("action", log));
+  CLoggedCollection& collection = Keep(kCollection, new CLoggedCollection("collection", log));
 };
 
 struct SAddCase
@@ -115,9 +159,17 @@
 const char* const kParamFaces = "changes const-param param";
 const char* const kConstParamFaces = "changes const-param";
 
-} // namespace
-
-TEST(CSkinModel, EachAddOperationRegistersWhatEachFlagAsksFor)
+// How often an event stands in the log; "~" alone counts the deletions of any object.
+int Occurrences(const std::string& log, const std::string& event)
+{
+  int count = 0;
+  for (std::size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + event.size()))
+    ++count;
+  return count;
+}
+
+// The Add operations that take an identifier, shared by the tests that hold for all of them.
+std::vector<SAddCase> AddCases()
 {
   // Timer proxies differ from plain proxies by the extra "refresh" interface. Disconnection is
   // expected for the operations with Disconnectable in their name and for both collection
@@ -195,28 +247,36 @@
     {"AddConstSurfaceProxy", kSurface,
      [](CSkinModel& m, int f, int o, SObjects& s) { return m.AddConstSurfaceProxy("x", &s.surface, f, o); },
      "changes const-surface", false},
-    {"AddAction", kFixedFlags,
+    {"AddAction", kAction,
      [](CSkinModel& m, int, int o, SObjects& s) { return m.AddAction("x", &s.action, o); },
      "action", false},
-    {"AddConstCollection", kFixedFlags,
+    {"AddConstCollection", kCollection,
      [](CSkinModel& m, int, int o, SObjects& s) { return m.AddConstCollection("x", &s.collection, o); },
      "const-collection", true},
-    {"AddCollection", kFixedFlags,
+    {"AddCollection", kCollection,
      [](CSkinModel& m, int, int o, SObjects& s) { return m.AddCollection("x", &s.collection, o); },
      "const-collection collection", true},
   };
-  for (const SAddCase& c : cases)
+  return cases;
+}
+
+} // namespace
+
+TEST(CSkinModel, EachAddOperationRegistersWhatEachFlagAsksFor)
+{
+  for (const SAddCase& c : AddCases())
   {
     for (const int flag : {1, 2, 4, 8, 0x10})
     {
       // These operations take no flags, so further passes would only repeat the first.
-      if (c.group == kFixedFlags && flag != 1)
+      if (HasFixedFlags(c.group) && flag != 1)
         continue;
       SCOPED_TRACE(std::string(c.name) + " with the flag " + std::to_string(flag));
       // New objects and a new model for each pass, as "x" has to be free and the log empty.
       SObjects objects;
       CSkinModel model(nullptr, nullptr, nullptr);
-      // Succeeds even when the flag registers nothing for the kind, such as 4 on a string.
+      // Succeeds even when the flag registers nothing for the kind, such as 4 on a string. The
+      // objects are only lent here; other tests over the same table hand them over.
       EXPECT_TRUE(c.add(model, flag, 0, objects));
       EXPECT_EQ(Identifiers(model.GetObjects()), Registered(c.group, flag));
       if (flag == 1)
@@ -232,6 +292,38 @@
       // string added with flag 4 has no identifier at all, yet it must still be reached here.
       model.DisconnectAll();
       EXPECT_EQ(objects.log.find("disconnect") != std::string::npos, c.disconnected) << objects.log;
+    }
+  }
+}
+
+TEST(CSkinModel, EachAddOperationOwnsTheObjectForOwnershipOneOnly)
+{
+  for (const SAddCase& c : AddCases())
+  {
+    // The object alone, and then with everything that the flags can derive from it.
+    for (const int flags : {1, 0x1f})
+    {
+      if (HasFixedFlags(c.group) && flags != 1)
+        continue;
+      for (const int ownership : {0, 1, 2})
+      {
+        SCOPED_TRACE(std::string(c.name) + " with the flags " + std::to_string(flags) + " and the ownership " +
+                     std::to_string(ownership));
+        SObjects objects;
+        CSkinModel model(nullptr, nullptr, nullptr);
+        if (ownership == 1)
+          objects.HandOver(c.group);
+        EXPECT_TRUE(c.add(model, flags, ownership, objects));
+        EXPECT_EQ(Occurrences(objects.log, "~"), 0) << "deleted while registered";
+
+        model.DestroyObjects();
+        EXPECT_EQ(Occurrences(objects.log, "~"), ownership == 1 ? 1 : 0) << objects.log;
+        if (ownership == 1 && c.disconnected)
+        {
+          EXPECT_LT(objects.log.find("disconnect"), objects.log.find("~")) << objects.log;
+        }
+        EXPECT_TRUE(Identifiers(model.GetObjects()).empty());
+      }
     }
   }
 }
@@ -286,6 +378,36 @@
   EXPECT_EQ(log, "~second ~first ") << "newest first";
 }
 
+TEST(CSkinModel, EachAddOperationOwnsARefusedObjectAsWell)
+{
+  for (const SAddCase& c : AddCases())
+  {
+    for (const int ownership : {0, 1})
+    {
+      SCOPED_TRACE(std::string(c.name) + " with the ownership " + std::to_string(ownership));
+      SObjects objects;
+      // Logs apart from the refused object, whose deletions are counted below.
+      std::string takenLog;
+      CLoggedParam taken("taken", takenLog);
+      CoreUtilities::CMemMessageLog messages;
+      CSkinModel model(nullptr, nullptr, &messages);
+      ASSERT_TRUE(model.AddConstParam("x", &taken, 1, 0));
+
+      if (ownership == 1)
+        objects.HandOver(c.group);
+      EXPECT_FALSE(c.add(model, 1, ownership, objects));
+      EXPECT_EQ(messages.GetMessagesCountOfType(CoreUtilities::CMemMessageLog::kError), 1);
+      EXPECT_EQ(FindInterface<IConstParamObject>(model.GetObjects().FindObject("x")),
+                static_cast<IConstParamObject*>(&taken));
+
+      // The caller gave the object away before the refusal and no longer deletes it.
+      model.DestroyObjects();
+      EXPECT_EQ(Occurrences(objects.log, "~"), ownership == 1 ? 1 : 0) << objects.log;
+      EXPECT_EQ(takenLog, "");
+    }
+  }
+}
+
 TEST(CSkinModel, OwnershipAndFlagsZero)
 {
   std::string log;
@@ -311,8 +433,8 @@
     EXPECT_EQ(Take(kept.log), "");
 
     SCOPED_TRACE("ownership 2 is no ownership");
-    // The object is a member of kept, so a model that took 2 for ownership would delete memory
-    // that was never allocated on its own, and the log would show it.
+    // The object is still deleted by kept at the end, so a model that took 2 for ownership would
+    // delete it too early, and the log would show it.
     EXPECT_TRUE(model.AddConstParam("two", &kept.param, 1, 2));
     model.DestroyObjects();
     EXPECT_EQ(Take(kept.log), "");
@@ -348,6 +470,28 @@
   // The new "a" was not added as disconnectable and stays silent.
   model.DisconnectAll();
   EXPECT_EQ(Take(log), "") << "the lists were emptied";
+}
+
+TEST(CSkinModel, ObjectsWithoutIdentifierAreOwnedForOwnershipOneOnly)
+{
+  for (const int ownership : {0, 1, 2})
+  {
+    SCOPED_TRACE("ownership " + std::to_string(ownership));
+    std::string log;
+    // Declared before the model, so that objects which are only lent outlive it.
+    auto link = std::make_unique<CLoggedLink>("link", log);
+    auto plain = std::make_unique<CLoggedParam>("plain", log);
+    CSkinModel model(nullptr, nullptr, nullptr);
+    model.AddDisconnectAndPause(ownership == 1 ? link.release() : link.get(), ownership);
+    model.AddDisconnect(ownership == 1 ? plain.release() : plain.get(), ownership);
+    EXPECT_TRUE(Identifiers(model.GetObjects()).empty());
+    EXPECT_EQ(log, "");
+
+    // Both are disconnected whoever owns them.
+    model.DestroyObjects();
+    EXPECT_EQ(log, ownership == 1 ? "disconnect plain disconnect link ~plain ~link "
+                                  : "disconnect plain disconnect link ");
+  }
 }
 
 TEST(CSkinModel, DisconnectAllKeepsTheObjectsButStopsFollowingThem)
@@ -376,6 +520,27 @@
   model.DisconnectAll();
   EXPECT_EQ(objects.log, "") << "nothing listed any more";
   model.GetStateChangedEvent().RemoveListener(&countState);
+}
+
+TEST(CSkinModel, DisconnectAllLeavesOwnedObjectsToDestroyObjects)
+{
+  for (const SAddCase& c : AddCases())
+  {
+    SCOPED_TRACE(c.name);
+    SObjects objects;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    objects.HandOver(c.group);
+    ASSERT_TRUE(c.add(model, 1, 1, objects));
+
+    model.DisconnectAll();
+    EXPECT_EQ(Occurrences(objects.log, "~"), 0) << "disconnected is not deleted";
+    EXPECT_NE(model.GetObjects().FindObject("x"), nullptr);
+
+    // Counted over both calls, so that a second disconnection would show as 2.
+    model.DestroyObjects();
+    EXPECT_EQ(Occurrences(objects.log, "disconnect"), c.disconnected ? 1 : 0) << objects.log;
+    EXPECT_EQ(Occurrences(objects.log, "~"), 1) << objects.log;
+  }
 }
 
 TEST(CSkinModel, ReadOnlyDerivedRangeParamsFollowTheLiveInfo)
@@ -636,6 +801,31 @@
   model.GetStateChangedEvent().RemoveListener(&countState);
 }
 
+TEST(CSkinModel, RemovedObjectsAreStillDestroyedByTheModelThatOwnsThem)
+{
+  for (const SAddCase& c : AddCases())
+  {
+    SCOPED_TRACE(c.name);
+    SObjects objects;
+    std::string nextLog;
+    CLoggedParam next("next", nextLog);
+    CSkinModel model(nullptr, nullptr, nullptr);
+    objects.HandOver(c.group);
+    ASSERT_TRUE(c.add(model, 1, 1, objects));
+
+    // Only the identifier is forgotten, and another object can take it at once.
+    model.RemoveObject("x");
+    EXPECT_TRUE(Identifiers(model.GetObjects()).empty());
+    EXPECT_EQ(Occurrences(objects.log, "~"), 0) << "the object survives its removal";
+    EXPECT_TRUE(model.AddConstParam("x", &next, 1, 0));
+
+    // The model has to remember its object without the identifier, or nobody would delete it.
+    model.DestroyObjects();
+    EXPECT_EQ(Occurrences(objects.log, "~"), 1) << objects.log;
+    EXPECT_EQ(nextLog, "") << "the lent successor stays with the caller";
+  }
+}
+
 TEST(CSkinModel, EnabledChangedFiresOnRealChangesOnly)
 {
   CSkinModel model(nullptr, nullptr, nullptr);
